A HEAD request made through httpCall without a body does not work properly. The request goes out as HEAD, but curl still expects the body whose length the answer announces, so the call is held up although the status has already arrived. httpRequest handles the same request correctly.

httpCall should support HEAD too: it should finish once the headers are in, and give the status with an empty body. That lets a service check an address cheaply under httpCall's own time limits. Other verbs, requests with a body, and httpRequest must behave as they do today.

httpCall and httpRequest each turn the method and body into curl options with their own chain of conditions, and the two chains differ in one case. With an empty body, httpRequest has a branch for "HEAD" that sets CURLOPT_NOBODY. httpCall has no such branch, so "HEAD" falls into its last one, `verb != "GET"`, which only sets CURLOPT_CUSTOMREQUEST. That option changes the word in the request line and nothing else. curl still treats the transfer as a GET and reads the answer by the rules for a GET.

This matters because a HEAD answer may carry a Content-Length for a body that is not sent. Take httpCall with method "HEAD" and an empty body, and a server that answers 200 with Content-Length 5120 and keeps the connection open. Under the present lines, curl gets the headers and then waits for 5120 bytes that do not come. HttpCall sets wholeTimeoutMs to 20000 by default, so the wait can last about 20 seconds. After that the call probably returns false, even though the code 200 was received. If the server closes the connection instead, curl most likely reports an incomplete transfer, which is no better for the caller.

With CURLOPT_NOBODY set, the same request ends as soon as the headers are complete. curl itself sends HEAD in that mode, so CURLOPT_CUSTOMREQUEST is not needed. The status is 200 and no body bytes are delivered, so the body stays empty. An answer with a 404 works the same way, because httpCall is documented to return true for an HTTP response whatever body limit applies, and the caller reads the status.

The smallest remedy would be to copy the HEAD branch into httpCall. I prefer to move the whole choice into one function, methodOptions, and call it from both places. The gap exists because the same decision is written twice and only one copy knows about HEAD, and a second copy of the branch would leave that arrangement in place. The chain in httpRequest is already the complete one, so it becomes the shared version with its conditions as they are.

I have to be sure that sharing it changes nothing else for httpCall. A POST with an empty body sets a size of 0 and an empty POSTFIELDS in both chains. A PUT with the body {"a":1} sets a size of 7, then POSTFIELDS, then CURLOPT_CUSTOMREQUEST with PUT in both. A GET with a body also gets its verb put back by name in both, and a DELETE without a body only gets the custom verb. One textual difference is `body.c_str()` against `body.data()`, and those give the same pointer for a std::string. An empty method still means GET.

Lifetimes need a look, because the verb is now a local string of a function that returns before curl_easy_perform runs. This is safe, since curl copies the string given to CURLOPT_CUSTOMREQUEST. It does not copy what CURLOPT_POSTFIELDS points to, so the body has to be passed by reference and must not become a local copy inside methodOptions. Both callers hand on the reference they were given, which stays valid for the whole call. I put that rule into the comment above the function, because a later change to pass by value would break it silently.

I leave a HEAD with a non-empty body alone. Both chains treat it today as a request with a body and a custom verb, and giving it a new meaning would also alter httpRequest. The comparison with "HEAD" stays exact as well, so a lower-case verb is still sent as it was written. The account service uses httpCall with POST and keeps the options it gets now. The comment at the top of the file explains how the three request functions share their set-up, so it should mention methodOptions too.

A test should send HEAD through httpCall to a local server that announces a length, sends no body and holds the connection open. It should expect true, status 200, an empty body and tooLarge false, well before wholeTimeoutMs has passed. A POST with an empty body and a PUT with a body through httpCall are worth pinning down beside it, by checking the verb and the bytes that the server receives. The existing GET and POST checks on httpRequest cover part of the shared function from the other side.

@@ -2,6 +2,7 @@
  * Sends web requests through libcurl on the caller's thread and turns the outcome into a status, a
  * body and an error text. httpRequest, httpCall and httpFetch each set up one easy handle and a
  * Transfer on their own stack, give both to commonOptions and then override what differs for them.
+ * httpRequest and httpCall leave the choice of verb and body to methodOptions.
  * While curl_easy_perform runs, curl hands body bytes to collect and asks watchDeadline whether to
  * go on; both leave flags in the Transfer. The callers need those flags to explain a failure,
  * because curl reports a stop by a callback in general terms. Requests share nothing but curl's
@@ -204,91 +205,13 @@
     transfer.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(timeout) + 3000);
 }
 
-void initialiseOnce() {
-    static std::once_flag initialised;
-    // First requests may come from several threads at once; one sets curl up while the others wait
-    // here.
-    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-// Empty both for an address that can't be parsed and for one without this part, so callers need
-// just one test.
-std::string urlPart(const std::string& url, CURLUPart part) {
-    std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
-    char* value = nullptr;
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(parsed.get(), part, &value, 0) != CURLUE_OK)
-        return {};
-    std::string text = value != nullptr ? value : "";
-    curl_free(value);
-    return text;
-}
-
-// Plain http stays on this computer: only 127.0.0.1 may send us on to
-// 127.0.0.1; everything else must go to https.
-bool redirectAllowed(const std::string& from, const std::string& to) {
-    const std::string scheme = urlPart(to, CURLUPART_SCHEME);
-    if (scheme == "https") return true;
-    return scheme == "http" && urlPart(to, CURLUPART_HOST) == "127.0.0.1" &&
-           urlPart(from, CURLUPART_HOST) == "127.0.0.1";
-}
-
-// A handle for one request of httpCall or httpFetch; null with the error set.
-std::unique_ptr<CURL, EasyFree> newHandle(const std::string& url, HttpAnswer& answer, std::string& error) {
-    initialiseOnce();
-    // Cleared before anything can fail, so a reused answer shows nothing of an earlier request.
-    answer = HttpAnswer();
-    if (!hasHost(url)) {
-        error = "no host in the address";
-        return nullptr;
-    }
-    std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
-    if (!curl) error = "no memory for the request";
-    return curl;
-}
-
-// The flags come first because curl reports a stop by watchDeadline merely as an aborted callback.
-// CURLE_OK reaches this point when the transfer ended without a status code.
-std::string failureText(const Transfer& transfer, CURLcode result, const char* detail) {
-    if (transfer.cancelled) return "cancelled";
-    if (transfer.timedOut || result == CURLE_OPERATION_TIMEDOUT) return "timed out";
-    if (result == CURLE_OK) return "no response";
-    return detail[0] != '\0' ? detail : curl_easy_strerror(result);
-}
-
-} // namespace
-
-bool httpRequest(const std::string& method, const std::string& url,
-                 const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body,
-                 int32_t timeoutMs, std::string& response, int32_t& status, std::string& error) {
-    initialiseOnce();
-    if (!hasHost(url)) {
-        error = "The relay address is not right.";
-        return false;
-    }
-    const auto fail = [&error](const std::string& reason) {
-        error = "The QZ relay could not be reached. Check the internet connection. (" + reason + ")";
-        return false;
-    };
-    std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
-    if (!curl) return fail("no memory for the request");
-
-    const int32_t timeout = timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs;
-    Transfer transfer;
-    char detail[CURL_ERROR_SIZE] = {};
-    // curl keeps a pointer to this list and makes no copy, so it has to live until the transfer is
-    // over.
-    const auto headerList = headerLines(headers);
-    CURL* c = curl.get();
-    commonOptions(c, timeout, transfer, detail);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMostRedirects);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
-
+// The verb and the body of a request by httpRequest or httpCall; an empty method means GET. curl
+// copies the verb but reads the body in place, so the caller's string has to live until the
+// transfer is over.
+void methodOptions(CURL* c, const std::string& method, const std::string& body) {
     const std::string verb = method.empty() ? "GET" : method;
     // POSTFIELDS turns the request into a POST, so another verb has to be put back by name. The
-    // explicit size lets the body contain NUL bytes, and curl reads it in place.
+    // explicit size lets the body contain NUL bytes.
     if (!body.empty()) {
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
@@ -303,6 +226,91 @@
     } else if (verb != "GET") {
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb.c_str());
     }
+}
+
+void initialiseOnce() {
+    static std::once_flag initialised;
+    // First requests may come from several threads at once; one sets curl up while the others wait
+    // here.
+    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Empty both for an address that can't be parsed and for one without this part, so callers need
+// just one test.
+std::string urlPart(const std::string& url, CURLUPart part) {
+    std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
+    char* value = nullptr;
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(parsed.get(), part, &value, 0) != CURLUE_OK)
+        return {};
+    std::string text = value != nullptr ? value : "";
+    curl_free(value);
+    return text;
+}
+
+// Plain http stays on this computer: only 127.0.0.1 may send us on to
+// 127.0.0.1; everything else must go to https.
+bool redirectAllowed(const std::string& from, const std::string& to) {
+    const std::string scheme = urlPart(to, CURLUPART_SCHEME);
+    if (scheme == "https") return true;
+    return scheme == "http" && urlPart(to, CURLUPART_HOST) == "127.0.0.1" &&
+           urlPart(from, CURLUPART_HOST) == "127.0.0.1";
+}
+
+// A handle for one request of httpCall or httpFetch; null with the error set.
+std::unique_ptr<CURL, EasyFree> newHandle(const std::string& url, HttpAnswer& answer, std::string& error) {
+    initialiseOnce();
+    // Cleared before anything can fail, so a reused answer shows nothing of an earlier request.
+    answer = HttpAnswer();
+    if (!hasHost(url)) {
+        error = "no host in the address";
+        return nullptr;
+    }
+    std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
+    if (!curl) error = "no memory for the request";
+    return curl;
+}
+
+// The flags come first because curl reports a stop by watchDeadline merely as an aborted callback.
+// CURLE_OK reaches this point when the transfer ended without a status code.
+std::string failureText(const Transfer& transfer, CURLcode result, const char* detail) {
+    if (transfer.cancelled) return "cancelled";
+    if (transfer.timedOut || result == CURLE_OPERATION_TIMEDOUT) return "timed out";
+    if (result == CURLE_OK) return "no response";
+    return detail[0] != '\0' ? detail : curl_easy_strerror(result);
+}
+
+} // namespace
+
+bool httpRequest(const std::string& method, const std::string& url,
+                 const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body,
+                 int32_t timeoutMs, std::string& response, int32_t& status, std::string& error) {
+    initialiseOnce();
+    if (!hasHost(url)) {
+        error = "The relay address is not right.";
+        return false;
+    }
+    const auto fail = [&error](const std::string& reason) {
+        error = "The QZ relay could not be reached. Check the internet connection. (" + reason + ")";
+        return false;
+    };
+    std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
+    if (!curl) return fail("no memory for the request");
+
+    const int32_t timeout = timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs;
+    Transfer transfer;
+    char detail[CURL_ERROR_SIZE] = {};
+    // curl keeps a pointer to this list and makes no copy, so it has to live until the transfer is
+    // over.
+    const auto headerList = headerLines(headers);
+    CURL* c = curl.get();
+    commonOptions(c, timeout, transfer, detail);
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMostRedirects);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
+
+    methodOptions(c, method, body);
 
     const CURLcode result = curl_easy_perform(c);
     long code = 0;
@@ -344,14 +352,7 @@
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
-    const std::string verb = method.empty() ? "GET" : method;
-    if (verb == "POST" || !body.empty()) {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-        if (verb != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb.c_str());
-    } else if (verb != "GET") {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb.c_str());
-    }
+    methodOptions(c, method, body);
 
     const CURLcode result = curl_easy_perform(c);
     long code = 0;
